BuildMeshArrays can prepare a mesh for lighting alone or also for a reflection, but several of its tests only exercise the lighting side. These are the checks on faces announced while a mesh is being built, on the memory bound, on the huge fan with degenerate faces, and on a smooth grid sharing its vertices. A fault that appears only under a reflection could pass them. Extend these checks to reflection builds, and run the fan without smoothing too. The lighting checks must stay as strict as they are.

BuildMeshArrays takes a NormalsFor argument after the listener, and its default is NormalsFor::Lighting. The listener test, the memory test and the fan test leave that argument out, so they only build for lighting. The choice matters most for a model that is flat throughout. For lighting, such a model keeps the file's shared vertices and is drawn with flat shading. For a reflection, each face gets three vertices of its own and there is no index list. That second layout is what these tests never check.

The listener test is the most important of the three. A BuildListener is told where the lists lie and then how many leading faces are final, so that the mesh can be drawn while it is still being built. For a flat indexed grid under a reflection, the vertex lists have to grow far beyond the file's. An address announced too early, or an index list announced and later dropped, would show up exactly there. The present call passes `true` and `&snapshots` and stops, so every case in that test gets Lighting.

I add a `use` member to that test's Case, defaulting to Lighting, rather than looping over both uses. The existing five cases then keep their meaning and their names, and I can choose which shapes are worth building again. I pick the flat grid, the flat triangle soup, the smooth grid and the grid with bands of groups. I leave out the soup in bands of groups, because its point is corners that share a position across distant vertices, and that search probably does not depend on what the normals serve. The initialiser list becomes one case per line, since the longer entries no longer fit the old alignment.

One check needs care. The test expects more than one Ready call, which is a statement about large models being built in slices. The contract of BuildListener promises that the last call covers every face, but it does not promise a number of calls. I therefore keep the more-than-one check for the lighting cases, where it holds today, and do not assert it for the reflection ones. Those assert instead that `arrays.flatShading` is false, because a reflection reads the normal of every corner. The check that the last announcement equals `arrays.FaceCount()` and the SamePlaces check apply to every case, old and new.

The flat grid shows the difference. Today its case calls `BuildMeshArrays(std::move(copy), true, &snapshots)`, and the places compared are those of a mesh built for lighting. With `c.use` passed along, the entry "flat grid, reflection" builds the layout with three vertices a face. SamePlaces then compares the announced list addresses and the flat-shading flag with those in the returned arrays. If the positions were moved after Placed, the lighting case could still pass while the new case would fail.

The vertex-splitting test has a smaller gap. It checks that a smooth grid built for lighting keeps its vertex count, but nothing there says the same for a smooth grid under a reflection. Splitting every corner would still draw correctly, so a comparison of corners would not notice the waste. GridFile(10, ...) gives 100 vertices and 162 faces. The new check expects 100 vertices and the grid's own 486 indices. An implementation that gave each face its own vertices would return 486 vertices and fail.

The memory test compares Bytes() with kMaxMeshBytesPerFileByte times the file's size, plus 4096. That bound is meant for every way of building the arrays, and a flat model with three vertices a face is a demanding case for it. I run both uses for both values of `smooth`, with the same two expectations. The lower limit of 1000 vertices stays valid: flat faces under a reflection have three vertices each, and a smooth build splits vertices by their normals whatever the use. A SCOPED_TRACE now names the combination, because the seed alone would not say which of four builds failed.

The fan test builds its model once, with smoothing, and moves it into the call. To build it four times I copy the model for each combination. The expected position count is 180000 floats in all of them: 20000 faces of three corners with three coordinates each. A face without area has no direction of its own, so the flat builds check that it still receives a finite normal when no smoothing sum can supply one. Expand reads the last vertex's normal where flat shading is set, so unused normals of other vertices are never inspected.

I considered a shared helper for the trace text. It would serve only the memory and fan tests and the comparison with the reference, and the expression is two short lines, so repeating it is simpler than adding another function to the top of the test code.

The changes stay within the tests, and the expectations follow from what BuildMeshArrays and BuildListener promise. The cost is some more building, mainly the four large cases of the listener test. I accept that, because faces drawn while their lists are still being filled are hard to check in any other way.

@@ -320,20 +320,32 @@
   struct Case {
     const char* name;
     ModelData model;
+    NormalsFor use = NormalsFor::Lighting;
   };
   // As a triangle soup in groups, a vertex shares its position with vertices far before it.
-  const Case cases[] = {{"flat grid", WithoutGroups(grid)},
-                        {"triangle soup", Soup(WithoutGroups(grid), false)},
-                        {"smooth grid", grid},
-                        {"grid of bands of groups", banded},
-                        {"triangle soup of bands of groups", Soup(banded, true)}};
+  const Case cases[] = {
+      {"flat grid", WithoutGroups(grid)},
+      {"triangle soup", Soup(WithoutGroups(grid), false)},
+      {"smooth grid", grid},
+      {"grid of bands of groups", banded},
+      {"triangle soup of bands of groups", Soup(banded, true)},
+      // Under a reflection a flat model gives every face three vertices of its own.
+      {"flat grid, reflection", WithoutGroups(grid), NormalsFor::Reflection},
+      {"triangle soup, reflection", Soup(WithoutGroups(grid), false), NormalsFor::Reflection},
+      {"smooth grid, reflection", grid, NormalsFor::Reflection},
+      {"grid of bands of groups, reflection", banded, NormalsFor::Reflection},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Snapshots snapshots;
     ModelData copy = c.model;
-    const MeshArrays arrays = BuildMeshArrays(std::move(copy), true, &snapshots);
+    const MeshArrays arrays = BuildMeshArrays(std::move(copy), true, &snapshots, c.use);
     ASSERT_FALSE(snapshots.ready.empty());
-    EXPECT_GT(snapshots.ready.size(), 1u);
+    if (c.use == NormalsFor::Lighting) {
+      EXPECT_GT(snapshots.ready.size(), 1u);
+    } else {
+      EXPECT_FALSE(arrays.flatShading);  // a reflection reads every corner's normal
+    }
     EXPECT_EQ(snapshots.ready.back().first, arrays.FaceCount());
     EXPECT_TRUE(snapshots.SamePlaces(arrays));
     const Corners all = Expand(arrays);
@@ -383,6 +395,12 @@
   const ModelData grid = Prepared(GridFile(10, [](int, int) { return 1u; }));
   ModelData copy = grid;
   EXPECT_EQ(BuildMeshArrays(std::move(copy), true).VertexCount(), grid.VertexCount());
+  // Under a reflection too, a vertex whose corners agree on their normal stays shared.
+  copy = grid;
+  const MeshArrays smoothReflected =
+      BuildMeshArrays(std::move(copy), true, nullptr, NormalsFor::Reflection);
+  EXPECT_EQ(smoothReflected.VertexCount(), grid.VertexCount());
+  EXPECT_EQ(smoothReflected.indices.size(), grid.indices.size());
   copy = grid;
   const MeshArrays lit = BuildMeshArrays(std::move(copy), false);
   EXPECT_TRUE(lit.flatShading);
@@ -400,11 +418,14 @@
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     const tools::Bytes file = HostileFile(seed);
-    for (bool smooth : {true, false}) {
-      const MeshArrays arrays = BuildMeshArrays(Prepared(file), smooth);
-      EXPECT_GT(arrays.VertexCount(), 1000u);  // most corners need a vertex of their own
-      EXPECT_LE(arrays.Bytes(), kMaxMeshBytesPerFileByte * file.size() + 4096);
-    }
+    for (bool smooth : {true, false})
+      for (NormalsFor use : {NormalsFor::Lighting, NormalsFor::Reflection}) {
+        SCOPED_TRACE(std::string(smooth ? "smooth" : "flat") +
+                     (use == NormalsFor::Reflection ? ", reflection" : ""));
+        const MeshArrays arrays = BuildMeshArrays(Prepared(file), smooth, nullptr, use);
+        EXPECT_GT(arrays.VertexCount(), 1000u);  // most corners need a vertex of their own
+        EXPECT_LE(arrays.Bytes(), kMaxMeshBytesPerFileByte * file.size() + 4096);
+      }
   }
 }
 
@@ -467,9 +488,15 @@
     model.indices.insert(model.indices.end(), {0, i, i % 2 ? i : i + 1});
     model.smoothing.push_back(0xFFFFFFFF);
   }
-  const Corners arrays = Expand(BuildMeshArrays(std::move(model), true));
-  ASSERT_EQ(arrays.positions.size(), 180000u);
-  for (float n : arrays.normals) ASSERT_TRUE(std::isfinite(n));
+  for (bool smooth : {true, false})
+    for (NormalsFor use : {NormalsFor::Lighting, NormalsFor::Reflection}) {
+      SCOPED_TRACE(std::string(smooth ? "smooth" : "flat") +
+                   (use == NormalsFor::Reflection ? ", reflection" : ""));
+      ModelData copy = model;
+      const Corners arrays = Expand(BuildMeshArrays(std::move(copy), smooth, nullptr, use));
+      ASSERT_EQ(arrays.positions.size(), 180000u);
+      for (float n : arrays.normals) ASSERT_TRUE(std::isfinite(n));
+    }
 }
 
 TEST(Threads, FollowTheProcessorsTheProcessMayUse) {
